The start-up fault tests cover too little of what can go wrong with the music. They try a file that is absent, empty or of another format, and only in the default place. Please also cover a signature that is cut short or not at the start, a folder or a named pipe under the music's name, and a list of several places, including which one wins. The case meant to hold a RIFF header should write the whole header. A music failure should be checked to leave no frame, no open display and no progress record. Once the music or display fault is gone, the same application should be shown to start.

The music case walks a small table: for each entry it removes `muruka2.mid`, optionally writes some bytes, calls `StartUp` and expects an `EMCIDeviceError` whose message names the file and gives the reason. That is a sound shape, but the table has only three entries, and all of them use the default place. `StartUp` also takes a list of music places and opens the first one that works, and the MIDI file check promises to refuse anything that is not a regular file without waiting on it. The cases here exercise neither promise.

One existing entry is weaker than it looks. The "not MIDI" bytes are written as the literal `"RIFF\x10\0\0\0WAVEfmt "` and stored in a `std::string` member. The conversion from a character pointer stops at the first NUL, so the file receives five bytes, `RIFF` and `\x10`. The test still passes, because those five bytes are no MIDI file either, but the `WAVEfmt ` part never reaches the disk. With the `s` suffix the string has its full sixteen bytes, and the case tests what it claims to test.

The same trap explains why `SmallMidi` is a character array that every caller wraps as `std::string(SmallMidi, sizeof SmallMidi - 1)`. A plain conversion would keep only `MThd` out of its 26 bytes. I need valid music in several more places now, and also as a building block for a damaged file, so I make `SmallMidi` a `std::string` built with the `s` suffix. The three callers then pass `SmallMidi` directly, and the bytes on disk are the same as before.

The fixture base already has a helper that writes a small MIDI file, and I considered using it instead. It always writes to the default name, though, and it does not hand out the bytes. The new cases need valid music in other folders and valid music with a stray byte in front, so one string constant together with `WriteMusic` serves better. `WriteMusic` gains a second parameter, a path relative to the program folder, which defaults to `MusicFileName`. Existing calls therefore still write the same file.

For damaged content I add two entries that sit close to the signature check. `MTh` is a file that ends one byte before the signature is complete, and a space followed by the whole of `SmallMidi` has the signature one byte too late. The check demands that the file start with `MThd`, so both must give the same wording as the empty file, "は MIDI ファイルではありません". A check that compared only the available bytes would accept the first file, and one that searched for the signature would accept the second.

A folder or a named pipe under the music's name is a different sort of fault, so it gets a test of its own. The pipe matters most: opening a pipe for reading with no writer blocks, and the player would see a program that never appears. The test creates the pipe with `mkfifo` and leaves it without a writer, so a regression would show up as a hang at that point. I assert only that the message contains `muruka2.mid`, because the declared contract promises that the path is named but does not state the wording for these two cases.

The list of places needs three situations. With a damaged file in the first place and none in the second, start-up must fail. With valid music added to the second place, start-up must succeed, and `MusicPath` on the headless backend must be the second path. With valid music in both, `MusicPath` must be the first path. The last two together pin the rule: the first place that opens wins, and a broken earlier place does not block a later one.

When no place opens, I do not assert which of the two paths the message names. Both paths end in `muruka2.mid`, so checking for that name holds whichever failure is reported. Pinning the first or the last would turn an unstated detail into a requirement. I pass absolute paths, so the comparison with `MusicPath` does not depend on the working directory, which the game may set while it is being created.

The music failures also need a check of what they leave behind. At present the display test verifies that no frame was presented, that the display is closed, and that both the application and the window carry `GameTitle` for the report. The music test checks nothing beyond the message. I move those four expectations into `ExpectNoGameLeft` and use it for both kinds of failure. The display test keeps its own comparison of `pass.dat` with the bytes it wrote.

A second helper, `MusicFault`, attempts the start-up, records a failure if the game starts, and returns the text of the `EMCIDeviceError`. It then calls `ExpectNoGameLeft` and checks that no `pass.dat` exists. That last check is right only in tests where no game has run yet in the folder, so in each test every expected failure comes before the first successful start. If the game does start by mistake, the returned message is empty, and the caller's search for the file name fails as well.

I catch only `EMCIDeviceError` in the helper, as the present test does. Any other exception escapes and GoogleTest reports it as a failure of the test, which is what I want: a generic file error would mean that the player does not get the music message. For the same reason the display test keeps its exact comparison with "ディスプレイモードを変更できません (640x480 8bit)".

Recovery is the remaining gap. After a failed start the `TApplication` and the backend live on, while the form that was being built is destroyed. If anything from that form were still in use, a second start on the same application could go wrong. The music test therefore writes `SmallMidi` after its last damaged case and expects `Start` to succeed with the display open. The display test clears `FailOpenDisplay`, starts again and runs to `scTitle` within 400 frames, the same limit the silent-device test uses.

I considered building a new application for the recovery check, but that would only repeat an ordinary start and would say nothing about leftovers. Reusing `app_` is also consistent with the synthesiser test, which already resets the form and starts a second one on it. The difference is that the earlier form there was complete, whereas here it never was.

The new code needs `<sys/stat.h>` for `mkfifo` and `<vector>` for the list of places. The comment at the top should mention the music's several places and the recovery, and it should limit the recovery claim to music and display, since the font case runs in a child process that simply exits. The program itself does not change, so the value of all this lies in holding start-up to promises it already makes.

@@ -1,7 +1,9 @@
 // A machine without a sound device, without a MIDI synthesiser, without the
-// music file, the Japanese font or a display: each ends in a clear,
-// user-facing outcome.
+// music file in any of its places, the Japanese font or a display: each ends
+// in a clear, user-facing outcome, and the game starts once the music or the
+// display is there again.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "tests/support/file_bytes.h"
@@ -37,14 +40,18 @@
   }
 }();
 
-const char SmallMidi[] = "MThd\0\0\0\6\0\0\0\1\0\x60" "MTrk\0\0\0\4\0\xFF\x2F\0";
+using namespace std::string_literals;
+
+// A header and one empty track; the s keeps the bytes after the first NUL.
+const std::string SmallMidi = "MThd\0\0\0\6\0\0\0\1\0\x60" "MTrk\0\0\0\4\0\xFF\x2F\0"s;
 
 // A fresh program folder entered as the working directory, with what the
 // case puts in it; the game is built on demand so its failures can be seen.
 class DeviceFaults : public HeadlessGameFixture {
  protected:
-  void WriteMusic(const std::string& bytes) {
-    std::ofstream out(dir_ + "/muruka2.mid", std::ios::binary);
+  // place: the file's path from the program folder.
+  void WriteMusic(const std::string& bytes, const std::string& place = MusicFileName) {
+    std::ofstream out(dir_ + "/" + place, std::ios::binary);
     out << bytes;
   }
 
@@ -58,10 +65,34 @@
     for (int i = 0; i < limit && form_->Game.GameState.Scene != scene; ++i) form_->DXTimer1Timer(16);
     return form_->Game.GameState.Scene == scene;
   }
+
+  // After a failed start-up: no frame, no display, and the title handed over
+  // for the report.
+  void ExpectNoGameLeft() {
+    EXPECT_EQ(backend_->PresentCount, 0);
+    EXPECT_FALSE(backend_->DisplayOpen);
+    EXPECT_EQ(app_->Title, GameTitle);
+    EXPECT_EQ(backend_->WindowTitle, GameTitle);
+  }
+
+  // A start-up that must fail over its music, in a folder where no game has
+  // run yet: what the player is told, empty when the game started.
+  std::string MusicFault(const std::vector<std::string>& places = {MusicFileName}) {
+    std::string message;
+    try {
+      StartUp(*app_, dir_, 1, places);
+      ADD_FAILURE() << "the game started without its music";
+    } catch (const EMCIDeviceError& e) {
+      message = e.what();
+    }
+    ExpectNoGameLeft();
+    EXPECT_FALSE(fs::exists(dir_ + "/pass.dat"));
+    return message;
+  }
 };
 
 TEST_F(DeviceFaults, WithoutSoundDeviceTheGameRunsSilently) {
-  WriteMusic(std::string(SmallMidi, sizeof SmallMidi - 1));
+  WriteMusic(SmallMidi);
   backend_->AudioDeviceAvailable = false;
   ASSERT_NO_THROW(Start());
   EXPECT_FALSE(form_->DXSound1.Initialized());
@@ -76,7 +107,7 @@
 TEST_F(DeviceFaults, MusicPlaysOnlyWithASynthesiser) {
   for (bool synth : {true, false}) {
     SCOPED_TRACE(synth ? "with synthesiser" : "without synthesiser");
-    WriteMusic(std::string(SmallMidi, sizeof SmallMidi - 1));
+    WriteMusic(SmallMidi);
     backend_->SynthesiserAvailable = synth;
     backend_->MusicIsPlaying = false;
     form_.reset();
@@ -103,25 +134,61 @@
   const TCase cases[] = {
       {"missing", false, "", "が見つかりません"},
       {"empty", true, "", "は MIDI ファイルではありません"},
-      {"not MIDI", true, "RIFF\x10\0\0\0WAVEfmt ", "は MIDI ファイルではありません"},
+      {"not MIDI", true, "RIFF\x10\0\0\0WAVEfmt "s, "は MIDI ファイルではありません"},
+      {"signature cut short", true, "MTh", "は MIDI ファイルではありません"},
+      {"signature not at the start", true, " " + SmallMidi, "は MIDI ファイルではありません"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(dir_ + "/muruka2.mid");
     if (c.Present) WriteMusic(c.Bytes);
-    try {
-      StartUp(*app_, dir_, 1);
-      ADD_FAILURE() << "the game started without its music";
-    } catch (const EMCIDeviceError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("muruka2.mid"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+    const std::string message = MusicFault();
+    EXPECT_NE(message.find("muruka2.mid"), std::string::npos) << message;
+    EXPECT_NE(message.find(c.Says), std::string::npos) << message;
+  }
+  // With the file put right the same application starts the game.
+  WriteMusic(SmallMidi);
+  ASSERT_NO_THROW(Start());
+  EXPECT_TRUE(backend_->DisplayOpen);
+}
+
+TEST_F(DeviceFaults, MusicThatIsNoRegularFileStopsStartUpWithoutWaiting) {
+  const std::string path = dir_ + "/muruka2.mid";
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "a named pipe" : "a folder");
+    fs::remove(path);
+    if (pipe) {
+      // Nobody writes to it: opening it to read would wait for ever.
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(fs::create_directory(path));
     }
-  }
+    const std::string message = MusicFault();
+    EXPECT_NE(message.find("muruka2.mid"), std::string::npos) << message;
+  }
+}
+
+TEST_F(DeviceFaults, MusicComesFromTheFirstPlaceThatOpens) {
+  ASSERT_TRUE(fs::create_directory(dir_ + "/first"));
+  ASSERT_TRUE(fs::create_directory(dir_ + "/second"));
+  const std::vector<std::string> places = {dir_ + "/first/muruka2.mid", dir_ + "/second/muruka2.mid"};
+  // Damaged in the first place, missing in the second.
+  WriteMusic("no music", "first/muruka2.mid");
+  const std::string message = MusicFault(places);
+  EXPECT_NE(message.find("muruka2.mid"), std::string::npos) << message;
+  // The damaged file does not stand in the way of a good one after it.
+  WriteMusic(SmallMidi, "second/muruka2.mid");
+  ASSERT_NO_THROW(form_ = StartUp(*app_, dir_, 1, places));
+  EXPECT_EQ(backend_->MusicPath, places[1]);
+  // Both good: the first is taken.
+  WriteMusic(SmallMidi, "first/muruka2.mid");
+  form_.reset();
+  ASSERT_NO_THROW(form_ = StartUp(*app_, dir_, 1, places));
+  EXPECT_EQ(backend_->MusicPath, places[0]);
 }
 
 TEST_F(DeviceFaults, WithoutADisplayStartUpEndsBeforeAnyFrameAndWritesNothing) {
-  WriteMusic(std::string(SmallMidi, sizeof SmallMidi - 1));
+  WriteMusic(SmallMidi);
   const std::string record = "12345\r\n678\r\n";  // fails its check: read as stage 1
   WriteAll(dir_ + "/pass.dat", record);
   backend_->FailOpenDisplay = true;
@@ -131,13 +198,16 @@
   } catch (const EDXDrawError& e) {
     EXPECT_STREQ(e.what(), "ディスプレイモードを変更できません (640x480 8bit)");
   }
-  // The form is gone with its display never initialised: no frame, no
-  // record written, and the title was handed over for the report.
-  EXPECT_EQ(backend_->PresentCount, 0);
-  EXPECT_FALSE(backend_->DisplayOpen);
+  // The form is gone with its display never initialised, and the record is
+  // as it was.
+  ExpectNoGameLeft();
   EXPECT_EQ(ReadAll(dir_ + "/pass.dat"), record);
-  EXPECT_EQ(app_->Title, GameTitle);
-  EXPECT_EQ(backend_->WindowTitle, GameTitle);
+  // With the display back the same application starts the game.
+  backend_->FailOpenDisplay = false;
+  ASSERT_NO_THROW(Start());
+  EXPECT_TRUE(backend_->DisplayOpen);
+  ASSERT_TRUE(RunUntilScene(scTitle, 400));
+  EXPECT_GT(backend_->PresentCount, 0);
 }
 
 TEST(FontFault, WithoutAJapaneseFaceTheRendererSaysWhatToInstall) {
